A signal that arrives at the wrong moment can still make file access fail for no real reason. Reads and writes carry on after an interruption, but opening a file, creating a temporary one, forcing data to the disk and looking up the user in the password database do not. The caller then gets an error, an empty name or "no such content" for a perfectly good file. These operations should continue after a signal too, even if an open waiting on a pipe therefore keeps waiting. The rules for interrupted and partial transfers should also be stated once instead of in each function. Other results stay the same.

The transfer functions already treat EINTR as a reason to try again: `write_all`, `read_some`, `read_whole`, `read_tail`, `read_head` and `read_at` each test for it in their own loop. The calls around those loops do not. Each `::open` is made once, `::fsync` in `rewrite_file_synced` is made once, and `::mkostemp` in `anonymous_file` is made once. If a signal handler is installed without SA_RESTART, or the file system itself lets a slow open be interrupted, any of these can fail with EINTR although nothing is wrong with the file.

What the caller gets then depends on the function, and none of the answers is right. `read_head` and `read_at` return `std::nullopt`, which callers read as "cannot be opened or read". `write_file` and `rewrite_file_synced` throw an OSError for a target that is fine. `passwd_field` has the same gap in another form: `getpwuid_r` can return EINTR, and the line that tests `err != 0` turns that into an empty string. The folder code builds its data path from `home_dir() + "/.local/share"`, so an empty answer there is not harmless.

Take `write_file` in exclusive mode on a new path, with the open interrupted once. Under the present lines `fd` is empty, `err` is EINTR, which is 4 on Linux, the EEXIST test does not match, and the function throws `os_error(4, "Cannot create", path)`. With the open repeated, the second call returns a descriptor, the text is written and nothing is thrown.

The smallest fix would be another EINTR loop at each open. That would add half a dozen more copies of a rule that already has six, and the gap exists precisely because the rule is applied by hand. I prefer one template, `retry_interrupted`, which runs a call that reports failure as -1 with errno and repeats it only while errno is EINTR. It returns the first other result with errno as that call left it, so the existing `os_error(errno, ...)` throws keep working.

Close must stay outside this rule, and the comment on the template says so. Linux releases the descriptor even when close is interrupted, so a second close could hit a number that another thread has received in the meantime. `getpwuid_r` does not fit either, because it returns its error number instead of setting errno. It gets a plain `continue` in the loop that already exists for ERANGE. The wait in `wait_readable` is a third exception: its contract is to return 0 on a signal, and the encoder loop calls it with a 200 ms time-out, probably so that it can look at other things in between.

For the opens I add `open_path`, which wraps the retry and always sets O_CLOEXEC. Each path opened here passes that flag by hand today, so moving it into the helper changes no descriptor and removes one thing to forget. A failed open yields an empty `UniqueFd` with errno intact. The result is constructed directly in the caller's variable, so no destructor runs in between that could disturb errno.

`anonymous_file` needs more care than a wrapped call. `mkostemp` overwrites the six X characters of its template with the name it is about to try, and it rejects a template that no longer ends in them. Repeating it on the same buffer would turn an EINTR into an EINVAL. The lambda therefore rebuilds `templ` from `dir` before each call, and after success `templ` still holds the chosen name for the `unlink` that follows.

On the reading side the loops differ in only two ways: whether they read by position or by the descriptor's own offset, and whether they append in chunks or fill a string of known size. I put the first choice in a small class, `Source`, whose `next` does one read, and the second in its members `append` and `take`. I do not make everything positional, because `read_head` can be given a pipe, and `pread` fails on one. `read_whole`, `read_tail` and `read_at` keep reading by position, so the descriptor's offset stays where it was.

The chunked arithmetic comes out the same. For a file of 80000 bytes and a limit of 100000, `read_head` now asks for 65536 bytes, then for 34464, of which 14464 arrive if the reads are full, then for 20000, which returns 0 at the end. `append` counts `limit` down through the same three requests and gives the same 80000 bytes. With a limit of 0, neither form reads at all. `read_all` passes the largest `size_t` as before, now under the name `UNLIMITED`, and `read_whole` uses it too.

`take` serves the two functions that know their size in advance. With 100 bytes in the file, offset 90 and limit 64, `read_at` works out 10 bytes under both versions. The two callers disagree about errors, and that has to survive: `read_tail` keeps whatever arrived before a failed read, while `read_at` returns none. `take` therefore trims the string to the bytes received and also returns the error number, which `read_tail` passes over deliberately and `read_at` tests. The partial text that `read_whole` leaves in `out` on failure survives as well, since `append` adds each chunk as it arrives.

`write_file` and `rewrite_file_synced` both write, then close, and keep the first error. The only difference is the fsync in the middle, so `write_and_close` takes a `sync` argument and does the whole sequence. The close still runs after a failed write, and its error still counts only when nothing failed before it. Repeating fsync after EINTR is safe, because the call has only been cut short. Any other fsync error is reported at once, as today. The unlink of a half-written exclusive file stays in `write_file`, where the mode is known.

Repeating an open that creates or truncates is also safe. Truncating an empty file again does nothing, and a repeated O_CREAT finds or makes the same file. In exclusive mode an unusual file system could in theory create the file and still report EINTR, and the repeat would then throw FileExists. The present code throws in that situation too, just with a different error, so no successful call becomes a failure.

One consequence is visible. `read_head` without `nonblocking`, or `open_for_reading`, on a pipe with no writer waits in the open, and today a signal can end that wait with a failure. Afterwards the wait goes on. Reads that wait on a pipe already behave that way, so the open now agrees with them, and callers that must not hang have the `nonblocking` argument. I should still check that no caller relies on a signal to break out of an open.

A test can install a handler without SA_RESTART, start `read_all` on a FIFO in one thread, send that thread a signal while it waits in the open, and only then connect a writer. The result should be the writer's bytes, where the present code returns none. The rest is worth pinning with ordinary files: `read_head` with limits just below, at and above 65536, `read_at` at, before and past the end, `read_tail` with a limit longer than the file, and `read_whole` on a descriptor whose offset is not 0, checking that the offset does not move.

@@ -2,11 +2,14 @@
  * Carries out file work through Linux system calls and reports failure in the form each caller
  * needs: an error number from the descriptor functions, an OSError where a path must be opened or
  * written, and none or an empty value where absence is an ordinary answer. UniqueFd owns the
- * descriptors, so early returns and exceptions close them. Transfers are repeated after a signal,
- * and apart from read_some they go on until the wanted bytes are moved or the file ends. The
- * functions that write a path combine write_all with UniqueFd::close, keeping the first error of
- * the two.
+ * descriptors, so early returns and exceptions close them. An open, a transfer, a sync or a
+ * password-database lookup that a signal interrupts is repeated. A close is not, because the
+ * descriptor is gone by then, and wait_readable reports a signal like a time-out. Apart from
+ * read_some, transfers go on until the wanted bytes are moved or the file ends. The functions that
+ * write a path share write_and_close, which keeps the first error of the write, the sync and the
+ * close.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +30,98 @@
 
 namespace {
 
-// Sizes buffers that read_whole and read_head put on the stack, so raising it raises the stack
-// their callers' threads need.
+// Sizes the buffer that Source::append puts on the stack, so raising it raises the stack that
+// threads calling read_whole, read_head or read_all need.
 constexpr std::size_t CHUNK = 65536;
+
+// A limit for Source::append: the largest size_t, so in practice only the end of the file stops the
+// reading.
+constexpr std::size_t UNLIMITED = static_cast<std::size_t>(-1);
+
+// Repeats a system call that reports failure as -1 with errno, for as long as a signal interrupts
+// it. Returns the first other result, with errno as that call left it. Not for close: Linux frees
+// the descriptor even when close is interrupted, so a second close could hit a number that another
+// thread has been given meanwhile.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens path, always close-on-exec. A failed open gives an empty UniqueFd and leaves the reason in
+// errno. The mode matters only when flags allow a file to be created.
+UniqueFd open_path(const std::string& path, int flags, mode_t mode = 0) {
+    return UniqueFd(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Reads an open file onwards from one place. It does not own the descriptor.
+class Source {
+public:
+    // Reads at the descriptor's own offset and moves it; this works for a pipe too.
+    explicit Source(int fd) noexcept : fd_(fd) {}
+    // Reads by position from byte `at` and leaves the descriptor's offset alone; a pipe does not
+    // allow this.
+    Source(int fd, off_t at) noexcept : fd_(fd), at_(at) {}
+
+    // One read: the count read, 0 at the end, or minus the error number.
+    long next(char* to, std::size_t count) noexcept {
+        if (!at_) return read_some(fd_, to, count);
+        const ssize_t n = retry_interrupted([&] { return ::pread(fd_, to, count, *at_); });
+        if (n < 0) return -errno;
+        *at_ += n;
+        return static_cast<long>(n);
+    }
+
+    // Appends at most `limit` bytes to out, fewer where the file ends first. Returns 0, or the error
+    // number of the failure; what was read before it stays in out.
+    int append(std::string& out, std::size_t limit) {
+        char chunk[CHUNK];
+        while (limit > 0) {
+            // Capped so that no more than limit is added: with 100000, a full first read of 65536
+            // leaves 34464 to ask for.
+            const long n = next(chunk, std::min(limit, sizeof chunk));
+            if (n < 0) return static_cast<int>(-n);
+            if (n == 0) break;
+            out.append(chunk, static_cast<std::size_t>(n));
+            limit -= static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+    // Replaces out with the next `size` bytes, read straight into it. Returns 0, or the error number
+    // of the failure.
+    int take(std::string& out, std::size_t size) {
+        out.assign(size, '\0');
+        std::size_t got = 0;
+        int err = 0;
+        while (got < size) {
+            const long n = next(out.data() + got, size - got);
+            if (n < 0) err = static_cast<int>(-n);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        // The file may shrink or a read may fail meanwhile; only the bytes that arrived are kept,
+        // not the zero filling.
+        out.resize(got);
+        return err;
+    }
+
+private:
+    int fd_;
+    std::optional<off_t> at_;
+};
+
+// Writes bytes to fd, forces them to the disk when `sync` is set, and closes fd. The close runs
+// whatever happened before, but its error counts only when there was none yet. Returns 0, or the
+// first error number.
+int write_and_close(UniqueFd& fd, std::string_view bytes, bool sync) noexcept {
+    int err = write_all(fd.get(), bytes);
+    if (err == 0 && sync && retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) err = errno;
+    if (const int close_err = fd.close(); err == 0) err = close_err;
+    return err;
+}
 
 // A password-database entry of this user, looked up with the re-entrant call (two
 // jobs may ask at once; the plain call returns a shared buffer).
@@ -48,6 +140,9 @@
             buf.resize(buf.size() * 2);
             continue;
         }
+        // getpwuid_r returns its error number instead of setting errno, so retry_interrupted does
+        // not fit here.
+        if (err == EINTR) continue;
         if (err != 0 || found == nullptr) return {};
         // The field points into buf, so it is copied before buf goes.
         const char* value = field(*found);
@@ -75,11 +170,8 @@
 int write_all(int fd, std::string_view bytes) noexcept {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return errno;
         if (n == 0) return ENOSPC;
         // A short write goes on at the next byte: when 4 of 10 are taken, the next call offers the
         // last 6. Bytes written before a failure stay in the file.
@@ -89,26 +181,13 @@
 }
 
 long read_some(int fd, void* buf, std::size_t size) noexcept {
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, size);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno != EINTR) return -errno;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, size); });
+    return n < 0 ? -errno : static_cast<long>(n);
 }
 
 // Appends to out without clearing it, and leaves there what was read before a failure. The
 // descriptor must allow reading by position, which a pipe does not.
-int read_whole(int fd, std::string& out) {
-    char buf[CHUNK];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return 0;
-        out.append(buf, static_cast<std::size_t>(n));
-        at += n;
-    }
-}
+int read_whole(int fd, std::string& out) { return Source(fd, 0).append(out, UNLIMITED); }
 
 std::string read_tail(int fd, std::size_t limit) {
     struct stat st {};
@@ -116,50 +195,30 @@
     const off_t size = st.st_size;
     // For a file of 100 bytes and a limit of 30, reading starts at byte 70.
     const off_t from = size > static_cast<off_t>(limit) ? size - static_cast<off_t>(limit) : 0;
-    std::string bytes(static_cast<std::size_t>(size - from), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, from + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    // The file may shrink or a read may fail meanwhile; only the bytes that arrived are kept, not
-    // the zero filling.
-    bytes.resize(got);
+    std::string bytes;
+    // The error number is passed over on purpose: what arrived before a failed read is still
+    // returned.
+    Source(fd, from).take(bytes, static_cast<std::size_t>(size - from));
     return bytes;
 }
 
 std::optional<std::string> read_head(const std::string& path, std::size_t limit, bool nonblocking) {
     // O_NOCTTY keeps a terminal opened by this path from becoming the program's controlling
     // terminal.
-    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (nonblocking ? O_NONBLOCK : 0);
-    const UniqueFd fd(::open(path.c_str(), flags));
+    const UniqueFd fd = open_path(path, O_RDONLY | O_NOCTTY | (nonblocking ? O_NONBLOCK : 0));
     if (!fd) return std::nullopt;
     std::string buf;
-    char chunk[CHUNK];
-    while (buf.size() < limit) {
-        // Capped so that buf cannot outgrow limit: with 100000, a full first read of 65536 leaves
-        // at most 34464 to ask for.
-        const std::size_t want = limit - buf.size() < sizeof chunk ? limit - buf.size() : sizeof chunk;
-        const ssize_t n = ::read(fd.get(), chunk, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        buf.append(chunk, static_cast<std::size_t>(n));
-    }
+    // Read at the descriptor's own offset, because path may name a pipe.
+    if (Source(fd.get()).append(buf, limit) != 0) return std::nullopt;
     return buf;
 }
 
-// The cast gives the largest size_t, so in practice only the end of the file stops the reading.
-std::optional<std::string> read_all(const std::string& path) { return read_head(path, static_cast<std::size_t>(-1)); }
+std::optional<std::string> read_all(const std::string& path) { return read_head(path, UNLIMITED); }
 
 std::optional<std::string> read_at(const std::string& path, std::uint64_t offset, std::size_t limit) {
     // O_NONBLOCK lets the open of a pipe return at once, so that the check for a regular file can
     // turn it away.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const UniqueFd fd = open_path(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (!fd) return std::nullopt;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -169,19 +228,10 @@
     if (offset >= size) return std::string();
     // Never ask for more than the file holds, whatever the caller's limit says.
     const std::uint64_t left = size - offset;
-    // With 100 bytes in the file, offset 90 and limit 64, the buffer holds 10.
-    std::string buf(static_cast<std::size_t>(left < limit ? left : limit), '\0');
-    std::size_t got = 0;
-    while (got < buf.size()) {
-        const ssize_t n = ::pread(fd.get(), buf.data() + got, buf.size() - got, static_cast<off_t>(offset + got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    buf.resize(got);
+    // With 100 bytes in the file, offset 90 and limit 64, 10 are wanted.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, limit));
+    std::string buf;
+    if (Source(fd.get(), static_cast<off_t>(offset)).take(buf, want) != 0) return std::nullopt;
     return buf;
 }
 
@@ -189,16 +239,13 @@
     const bool exclusive = mode == WriteMode::exclusive;
     // O_EXCL makes the test for an existing file and the creation one step, so two writers cannot
     // both succeed.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-    UniqueFd fd(::open(path.c_str(), flags, 0666));
+    UniqueFd fd = open_path(path, O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC), 0666);
     if (!fd) {
         const int err = errno;
         if (exclusive && err == EEXIST) throw FileExists("Cannot create " + path + ": it exists already", path);
         throw os_error(err, exclusive ? "Cannot create" : "Cannot write", path);
     }
-    int err = write_all(fd.get(), text);
-    // The close runs whatever happened before, but its error counts only when the write had none.
-    if (const int close_err = fd.close(); err == 0) err = close_err;
+    const int err = write_and_close(fd, text, false);
     if (err != 0) {
         // A file made here and left half-written would read as a finished one.
         if (exclusive) ::unlink(path.c_str());
@@ -209,36 +256,38 @@
 void rewrite_file_synced(const std::string& path, std::string_view bytes) {
     // O_TRUNC empties the file at the open, so a failure after it leaves the file empty or partly
     // written.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    UniqueFd fd = open_path(path, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NOCTTY);
     if (!fd) throw os_error(errno, "Cannot write", path);
-    int err = write_all(fd.get(), bytes);
-    if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
-    if (const int close_err = fd.close(); err == 0) err = close_err;
+    const int err = write_and_close(fd, bytes, true);
     if (err != 0) throw os_error(err, "Cannot write", path);
 }
 
 UniqueFd anonymous_file(const std::string& dir) {
-    UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    UniqueFd fd = open_path(dir, O_TMPFILE | O_RDWR, 0600);
     if (fd) return fd;
     // File systems without unnamed files: a private name, removed at once.
-    std::string templ = dir + "/dateweave_run_XXXXXX";
+    std::string templ;
     // mkostemp puts the chosen name into templ itself, which is why the unlink below finds the
-    // file.
-    fd.reset(::mkostemp(templ.data(), O_CLOEXEC));
+    // file. A failed call may have replaced the X's already, and the next one refuses a template
+    // without them, so each try starts from a fresh one.
+    fd.reset(retry_interrupted([&] {
+        templ = dir + "/dateweave_run_XXXXXX";
+        return ::mkostemp(templ.data(), O_CLOEXEC);
+    }));
     if (!fd) throw os_error(errno, "Cannot create a temporary file in", dir);
     ::unlink(templ.c_str());
     return fd;
 }
 
 UniqueFd open_for_reading(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    UniqueFd fd = open_path(path, O_RDONLY | O_NOCTTY);
     if (!fd) throw os_error(errno, "Cannot read", path);
     return fd;
 }
 
 UniqueFd create_private_file(const std::string& path) {
     // The mode applies only to a file created here; an existing one keeps its permissions.
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    UniqueFd fd = open_path(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (!fd) throw os_error(errno, "Cannot create", path);
     return fd;
 }
